When a gateway test fails, the report often does not say why. A log entry that never comes shows only as a false condition. A client that never connects is also waited on for a slot. A client that has lost its slot makes two listener tests index the client table with an invalid number. Failures should name what was awaited and what was found instead, including the end of the log. A client without a slot should be a reported failure, not a stray read. These tests wait on threads, so the report may be the only evidence of a rare failure. What the tests accept must not change.

The wait helpers here return a plain bool, and the assertions print very little around it. `wait_for_log` polls the log until an entry has occurred `count` times and then gives true or false. When the time is up, the assertion can only say that the expression was false. The number of occurrences and the log text were both at hand in the last poll, but they are thrown away.

The cleanest fix for that is to let `wait_for_log` return `::testing::AssertionResult`. GoogleTest prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails on it, so assertions that pass the call directly gain the detail without being rewritten. The alternative is to stream the log at each call site, which repeats the same text and is easy to forget. The success condition stays `found >= count` with the same deadline, so nothing passes or fails differently.

Take a line such as `AT+CEVVMCMD=0\r\n` that never reaches the log. The present assertion reports a false value and streams the command line. With the new result the message reads that `"====get cmd: AT+CEVVMCMD=0\r\n"` stands 0 times in the log, expected at least 1, followed by the log's end. I pass the entry through `::testing::PrintToString`, because a raw carriage return and line feed would break up the message. I also limit the log text to its last 2000 characters, since a full log could bury the useful part. The count and the text come from the same read, so they cannot contradict each other.

One call needs more than the new return type. In the switch command test, the step without a reply joins `send_line` and `wait_for_log` with `&&`, which reduces the whole expression to a bool and loses the message. I split it into two expectations, so a failed send and a missing entry are told apart. The price is that a failed send is still followed by the wait for the log. That only lengthens a run that has already failed, and it lets the remaining rows be checked, so I prefer it to a fatal assertion.

The next weakness is in `client`. If the connection never succeeds, the first `EXPECT_TRUE` records a failure, but the function goes on to wait for a slot that an unconnected client cannot get. The reader sees two failures, and the second is only a consequence of the first. I report the first one with the loopback address and `port_`, then return at once. If the connection succeeds but no slot appears, the message says so and gives the current `childs_count`, which helps to tell a full table from a listener that is not filling it.

The more serious case is `childs[slot_of(*c)]`. `client` itself treats a negative result from `slot_of` as no slot, yet the subscription check and the keepalive test use the result directly as an index. Having waited for a slot in `client` does not guarantee that one is still held later. If the listener wrongly drops the client in between, an index of -1 reads before the first slot. The subscription check could then even pass on whatever value lies there, and the keepalive test could query an unrelated descriptor.

In the subscription check I look up the slot once and use it only when it is at least 0. Otherwise `ADD_FAILURE` names the client by its `host` number. With a lookup of -1, the present lines compare a stray word with `row.unsol`, while the new lines report that the client has lost its slot and go on to the next row. A slot of 0 is valid and has to reach the comparison, so the bound is `slot >= 0`.

In the keepalive test there is nothing left to check without the descriptor, so `ASSERT_GE` is right there. I also separate the `getsockopt` result from the value it returns. At present an option with the wrong value and a failed call give the same false condition with just the option number. With separate equality checks, a `got` of 7200 against a `value` of 10 shows both numbers. Both checks stay non-fatal, so one bad option does not hide the next.

The last place is `answer`, where the command server's end reads the next command. It joins the wait and the comparison `got == line`, and on failure streams only `got`. If nothing arrives, `got` is empty and the report does not say which command was expected. I make the wait name the expected line and follow it with `EXPECT_EQ(got, line)`, which prints both texts escaped. An extra leading byte still fails the test, because exact equality remains required.

No new test is needed, since these are the tests themselves and the conditions for passing stay as strict as they are. What I should check is that the `wait_for_log` calls elsewhere still compile with the new return type. They probably do, because `AssertionResult` converts to bool wherever one is tested. Breaking an expected log entry locally would be a quick way to read the new message once.

@@ -42,9 +42,21 @@
     ASSERT_NE(log_open(root_.log_path().c_str()), nullptr);
     ASSERT_EQ(init_shared_ipc(), 0);
   }
-  bool wait_for_log(const std::string& entry, size_t count = 1) {
-    return zt::wait_until(
-        [&] { return zt::count_of(zt::read_file(root_.log_path()), entry) >= count; }, zt::WAIT_MS);
+  // A failure tells how often the entry stands in the log and shows the log's end.
+  ::testing::AssertionResult wait_for_log(const std::string& entry, size_t count = 1) {
+    constexpr size_t TAIL = 2000;
+    std::string log;
+    size_t found = 0;
+    auto logged = [&] {
+      log = zt::read_file(root_.log_path());
+      found = zt::count_of(log, entry);
+      return found >= count;
+    };
+    if (zt::wait_until(logged, zt::WAIT_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(entry) << " stands " << found
+           << " times in the log, expected at least " << count << "; the log ends:\n"
+           << (log.size() > TAIL ? log.substr(log.size() - TAIL) : log);
   }
   zt::TempRoot root_;
 };
@@ -93,8 +105,13 @@
       c = std::make_unique<zt::Client>(port_, "127.0.0." + std::to_string(host));
       return c->connected();
     };
-    EXPECT_TRUE(zt::wait_until(connected, zt::WAIT_MS));
-    EXPECT_TRUE(zt::wait_until([&] { return slot_of(*c) >= 0; }, zt::WAIT_MS));
+    if (!zt::wait_until(connected, zt::WAIT_MS)) {
+      ADD_FAILURE() << "no connection from 127.0.0." << host << " to port " << port_;
+      return c;
+    }
+    EXPECT_TRUE(zt::wait_until([&] { return slot_of(*c) >= 0; }, zt::WAIT_MS))
+        << "127.0.0." << host << " is connected but has no slot; " << relaxed_load(*childs_count)
+        << " clients";
     return c;
   }
   // The slot that holds the client's port as the listener stores it (raw).
@@ -139,15 +156,20 @@
   for (const Row& row : rows) {
     auto c = client(host);
     for (const auto& [line, reply] : row.steps) {
-      if (reply.empty())
-        EXPECT_TRUE(c->send_line(line) && wait_for_log("====get cmd: " + line)) << line;
-      else
+      if (reply.empty()) {
+        EXPECT_TRUE(c->send_line(line)) << "client " << host << ": " << line;
+        EXPECT_TRUE(wait_for_log("====get cmd: " + line)) << "client " << host;
+      } else {
         EXPECT_EQ(c->request(line, reply), reply) << "client " << host << ": " << line;
+      }
     }
-    if (row.closed)
+    if (row.closed) {
       EXPECT_TRUE(c->closed_by_peer()) << "client " << host;
-    else
-      EXPECT_EQ(relaxed_load(childs[slot_of(*c)].unsol_enabled), row.unsol) << "client " << host;
+    } else if (const int slot = slot_of(*c); slot >= 0) {
+      EXPECT_EQ(relaxed_load(childs[slot].unsol_enabled), row.unsol) << "client " << host;
+    } else {
+      ADD_FAILURE() << "client " << host << " has lost its slot";
+    }
     ++host;
   }
 }
@@ -156,14 +178,17 @@
 // Each served socket probes an idle peer: after 10 s, 3 times, 10 s apart.
 TEST_F(Listener, ServedSocketsProbeAnIdlePeer) {
   auto c = client(2);
-  int fd = relaxed_load(childs[slot_of(*c)].connfd);
+  const int slot = slot_of(*c);
+  ASSERT_GE(slot, 0) << "the client has lost its slot";
+  int fd = relaxed_load(childs[slot].connfd);
   for (auto [level, option, value] : {std::array{SOL_SOCKET, SO_KEEPALIVE, 1},
                                       {IPPROTO_TCP, TCP_KEEPIDLE, 10},
                                       {IPPROTO_TCP, TCP_KEEPCNT, 3},
                                       {IPPROTO_TCP, TCP_KEEPINTVL, 10}}) {
     int got = 0;
     socklen_t len = sizeof got;
-    EXPECT_TRUE(getsockopt(fd, level, option, &got, &len) == 0 && got == value) << option;
+    EXPECT_EQ(getsockopt(fd, level, option, &got, &len), 0) << "option " << option;
+    EXPECT_EQ(got, value) << "option " << option;
   }
 }
 
@@ -233,7 +258,9 @@
   std::string answer(const std::string& line, std::string bytes = "") {
     if (bytes.empty()) bytes = line + "+R:" + std::to_string(++answered_) + "\r\nOK\r\n";
     std::string got;
-    EXPECT_TRUE(zt::read_until(server_, line, zt::WAIT_MS, &got) && got == line) << got;
+    EXPECT_TRUE(zt::read_until(server_, line, zt::WAIT_MS, &got))
+        << "the command server was not sent " << ::testing::PrintToString(line);
+    EXPECT_EQ(got, line);
     EXPECT_EQ(write(server_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     return bytes.substr(bytes.find('\n') + 1);
   }
